The menu state tests spell each expected menu as four bare booleans, such as `Expect(true, false, true, false)`. A reader has to count positions to learn whether view control is on and which source item is offered, and nothing rejects an expectation in which "Enable" and "Disable" are both available. The checks on the status caption and the hidden multiplier, and the steps that switch view control on and open the panel, are also written out repeatedly. Make the expectations say what they mean and state the shared checks once. Every existing check must remain, with the same expected values.

`Expect` takes four booleans, `enable`, `disable`, `sourceOn` and `sourceOff`, and puts three constant `true` values between them for the window items. The resulting seven-element `States` is compared with what the menu shows. The function works, but every call site is a row of bare literals, and the only way to read one is to go back to the signature and count.

The cost is highest in the external source test, where the expected state changes after almost every line. `Expect(true, false, false, true)` and `Expect(true, false, true, false)` differ only in which source item is offered, and that is exactly the fact the test is about. A swapped pair of literals there is easy to write and hard to spot in review.

The four parameters also carry less information than they suggest. In all 23 calls `enable` is the negation of `disable`, because the menu offers whichever of the two would change the current state. In no call are `sourceOn` and `sourceOff` both true. So a call really states two facts: whether view control is on, and whether the menu offers the source's on item, its off item or neither.

I therefore want the expectation built from those two facts. `ViewControlOn()` and `ViewControlOff()` name the first. An optional `SourceItem` argument, with the values `Neither`, `On` and `Off`, names the second. `Neither` is the default because 17 of the 23 expectations have no source item offered, and those calls then read as plain statements about view control.

I considered keeping `Expect` and replacing the booleans with two enums, one of them for view control. That would remove the ambiguity too, but the common case would become longer than it is now. Two functions whose names carry the main fact are shorter at the call site. Both delegate to one `Expected` function, so the order of the seven items is still written in one place.

An example shows that the values do not move. For the switch-off with the source available, the present call `Expect(true, false, true, false)` gives true, false, true, true, true, true, false. The new call `ViewControlOff(SourceItem::On)` gives `!viewControl` as true, `viewControl` as false, the three constants, then true for the on item and false for the off item. That is the same sequence.

The opposite case works likewise. With view control on and the external switch on, `Expect(false, true, false, true)` gives false, true, true, true, true, false, true, and `ViewControlOn(SourceItem::Off)` gives the same seven values. An expectation such as `Expect(true, true, false, false)` compiles today although none of these tests ever describes such a menu. The new functions have no way to express it.

One trap is the meaning of `SourceItem::Off`. It means that the off item is offered, which is the case while the source is on, and not that the source is off. I name the parameter `offered` and put a comment on the enum that says it describes which item the menu offers. The enum stays nested in `MenuStatesTest`, so its short value names do not leak into the namespace.

The second repetition is in the checks on the status caption. The test without a source and the external source test both check that the caption is visible, that it has a given text, and that the multiplier's caption and field are hidden. These four lines express one idea: the status stands where the multiplier would otherwise be. I put them in `ExpectStatusInsteadOfMultiplier`, which takes the expected text.

A helper that contains `EXPECT_` macros reports its own line on failure, not the caller's. That would be a real loss if one test called it several times. Here each of the two tests calls it once, so the test name is enough to identify the call. For the menu states the point matters more, and there I keep `EXPECT_EQ(Items(), ...)` at every call site, along with the existing messages such as "tracker switch-off".

I leave `AxisBoxesShown()` outside that helper. One of the two tests expects the axis boxes and the other does not, so including it would require a boolean parameter, which is the habit I am trying to remove. I also do not use the helper after the other steps, for example after the automatic start. Those places check only the text today, and asserting visibility there would be a new claim about the program that a refactoring should not introduce.

For those text-only checks, `Status()` returns the caption's text. It replaces the nested `Text(StatusCaption())` where a test reads the text on its own, including the comparison before and after the repeated switch-off. Because it returns a value, the assertion and its line number stay in the test body.

The third repetition is the pair `EnableFromMenu()` and `OpenFromMenu()`. The panel fixture already provides `EnableAndOpen()`, which makes exactly these two calls in this order, so the three tests that run them back to back can use it. The test without a source checks the menu between the two steps, and the automatic-start test only opens the panel, so both keep their separate calls.

This needs no new test, because the program's behaviour is not touched and the existing cases are what must be preserved. What has to be verified is the translation of each expectation: all 23 must map to the same seven values, and no assertion may disappear. The check that a second switch-off leaves `Items()` equal to `once` stays beside the absolute expectation, since the two detect different failures. No include is required, as `std::string` and `std::vector` are already used here.

@@ -21,8 +21,24 @@
     for (const auto& item : MenuItems()) states.push_back(item.enabled);
     return states;
   }
-  static States Expect(bool enable, bool disable, bool sourceOn, bool sourceOff) {
-    return {enable, disable, true, true, true, sourceOn, sourceOff};
+  // Which of the source's two items the menu offers: the off item while the source is on, and so on.
+  enum class SourceItem { Neither, On, Off };
+  // The expected states by what view control is: of "Enable" and "Disable" the menu offers the one that
+  // would change it; the windows' items are always offered.
+  static States ViewControlOn(SourceItem offered = SourceItem::Neither) { return Expected(true, offered); }
+  static States ViewControlOff(SourceItem offered = SourceItem::Neither) { return Expected(false, offered); }
+  static States Expected(bool viewControl, SourceItem offered) {
+    const bool sourceOn = offered == SourceItem::On;
+    const bool sourceOff = offered == SourceItem::Off;
+    return {!viewControl, viewControl, true, true, true, sourceOn, sourceOff};
+  }
+  std::string Status() { return Text(StatusCaption()); }
+  // The status caption and the multiplier share a place on the panel: the status is shown there.
+  void ExpectStatusInsteadOfMultiplier(const std::string& status) {
+    EXPECT_TRUE(Visible(StatusCaption()));
+    EXPECT_EQ(Status(), status);
+    EXPECT_FALSE(Visible(MultiplierCaption()));
+    EXPECT_FALSE(Visible(MultiplierField()));
   }
   bool AxisBoxesShown() {
     int shown = 0;
@@ -55,22 +71,19 @@
 // No source is found in either mode, so every switch-on of the source fails.
 TEST_P(MenuStatesInBothModesTest, OperationByOperationWithoutASource) {
   StartInMode();
-  EXPECT_EQ(Items(), Expect(true, false, false, false)) << "plugin start";
-  EnableFromMenu();
-  EXPECT_EQ(Items(), Expect(false, true, false, false)) << "switch-on, probe failed";
-  OpenFromMenu();
-  EXPECT_FALSE(AxisBoxesShown());
-  EXPECT_TRUE(Visible(StatusCaption()));
-  EXPECT_EQ(Text(StatusCaption()), NoSourceText());
-  EXPECT_FALSE(Visible(MultiplierCaption()));
-  EXPECT_FALSE(Visible(MultiplierField()));
+  EXPECT_EQ(Items(), ViewControlOff()) << "plugin start";
+  EnableFromMenu();
+  EXPECT_EQ(Items(), ViewControlOn()) << "switch-on, probe failed";
+  OpenFromMenu();
+  EXPECT_FALSE(AxisBoxesShown());
+  ExpectStatusInsteadOfMultiplier(NoSourceText());
   EXPECT_EQ(Press(XPLM_VK_F10), 1);  // the tracker toggle: switch-on fails
-  EXPECT_EQ(Items(), Expect(false, true, false, false)) << "tracker switch-on, failed";
+  EXPECT_EQ(Items(), ViewControlOn()) << "tracker switch-on, failed";
   EXPECT_EQ(Press(XPLM_VK_F12), 1);  // the panel's toggle hides it; the menu is untouched
-  EXPECT_EQ(Items(), Expect(false, true, false, false));
+  EXPECT_EQ(Items(), ViewControlOn());
   DisableFromMenu();
-  EXPECT_EQ(Items(), Expect(true, false, false, false)) << "switch-off";
-  EXPECT_EQ(Text(StatusCaption()), NoSourceText());
+  EXPECT_EQ(Items(), ViewControlOff()) << "switch-off";
+  EXPECT_EQ(Status(), NoSourceText());
   EXPECT_FALSE(Shown(Window()));
 }
 
@@ -79,16 +92,15 @@
   StartInMode("AUTOSTART = 1\nTRACKIRDISABLEONAUTOSTART = 1\n");
   host().planeLoaded();
   Frame(6);
-  EXPECT_EQ(Items(), Expect(false, true, false, false));
-  OpenFromMenu();
-  EXPECT_FALSE(AxisBoxesShown());
-  EXPECT_EQ(Text(StatusCaption()), NoSourceText());
+  EXPECT_EQ(Items(), ViewControlOn());
+  OpenFromMenu();
+  EXPECT_FALSE(AxisBoxesShown());
+  EXPECT_EQ(Status(), NoSourceText());
 }
 
 TEST_P(MenuStatesInBothModesTest, SwitchingOnTwiceBuildsThePanelOnceAndRepeatsTheRest) {
   StartInMode();
-  EnableFromMenu();
-  OpenFromMenu();
+  EnableAndOpen();
   XPWidgetID window = Window();
   Set(kViewType, 1023);
   Set(kHeadRoll, 3.0);
@@ -98,7 +110,7 @@
   EXPECT_EQ(host().widgets().windows(), (std::vector<XPWidgetID>{window, PanelState().effects.window}));
   EXPECT_EQ(host().widgets().tree(window).size(), 86u);
   EXPECT_TRUE(Shown(window));  // an open panel stays open
-  EXPECT_EQ(Items(), Expect(false, true, false, false));
+  EXPECT_EQ(Items(), ViewControlOn());
   Set(kHeadRoll, -1.0);
   DisableFromMenu();
   EXPECT_EQ(Float(kHeadRoll), 3.0f);  // the roll of the second switch-on
@@ -107,19 +119,18 @@
 TEST_P(MenuStatesInBothModesTest, LeavingTheCockpitSwitchesOffOnceEvenWithEffectsOn) {
   StartInMode("", "[EFFECTS_TOGGLE]\nHOTKEY = F11\n");
   Set(kHeadRoll, 2.0);
-  EnableFromMenu();
-  OpenFromMenu();
+  EnableAndOpen();
   EXPECT_EQ(Press(XPLM_VK_F11), 1);  // effects on: the frame switches off in two places
   Frame(3);
   Set(kHeadRoll, -7.0);
   Set(kViewType, 1000);
   Frame();
-  EXPECT_EQ(Items(), Expect(true, false, false, false));
+  EXPECT_EQ(Items(), ViewControlOff());
   EXPECT_FALSE(Shown(Window()));
   EXPECT_FALSE(PanelState().controlPanelVisible);
   EXPECT_EQ(Int(kViewType), 1000);  // the view the user chose
   EXPECT_EQ(Float(kHeadRoll), 2.0f);
-  EXPECT_EQ(Text(StatusCaption()), NoSourceText());
+  EXPECT_EQ(Status(), NoSourceText());
   // Later frames leave the head alone.
   Set(kHeadX, 4.0);
   Frame(3);
@@ -130,24 +141,23 @@
   RecordViewTypeWrites();
   StartInMode();
   Set(kHeadRoll, 1.5);
-  EnableFromMenu();
-  OpenFromMenu();
+  EnableAndOpen();
   Set(kHeadRoll, 9.0);
   AsPlugin([] { DisableViewControl(1017); });
   const States once = Items();
   const bool statusShown = Visible(StatusCaption());
-  const std::string status = Text(StatusCaption());
+  const std::string status = Status();
   AsPlugin([] { DisableViewControl(1017); });
   EXPECT_EQ(Items(), once);
-  EXPECT_EQ(Items(), Expect(true, false, false, false));
+  EXPECT_EQ(Items(), ViewControlOff());
   EXPECT_EQ(Visible(StatusCaption()), statusShown);
-  EXPECT_EQ(Text(StatusCaption()), status);
+  EXPECT_EQ(Status(), status);
   EXPECT_FALSE(Shown(Window()));
   EXPECT_EQ(Float(kHeadRoll), 1.5f);
   EXPECT_EQ(viewTypeWrites(), (std::vector<int>{1026, 1017, 1017}));
   // And view control comes back on as usual.
   EnableFromMenu();
-  EXPECT_EQ(Items(), Expect(false, true, false, false));
+  EXPECT_EQ(Items(), ViewControlOn());
 }
 
 // External data: the source's own switch (quorlend/talvenor/external_enabled) offers it; nothing here
@@ -167,45 +177,42 @@
 };
 
 TEST_F(ExternalSourceTest, TheSourcesSwitchAndTheModeSwitchesKeepTheMenuInStep) {
-  EXPECT_EQ(Items(), Expect(true, false, false, false));
-  Switch(1);
-  EXPECT_EQ(Items(), Expect(true, false, false, true)) << "external switch on, no panel";
+  EXPECT_EQ(Items(), ViewControlOff());
+  Switch(1);
+  EXPECT_EQ(Items(), ViewControlOff(SourceItem::Off)) << "external switch on, no panel";
   EnableFromMenu();
   // Whatever the probe found, the switch going off and on again decides.
   Switch(0);
-  EXPECT_EQ(Items(), Expect(false, true, false, false)) << "external switch off";
-  Switch(1);
-  EXPECT_EQ(Items(), Expect(false, true, false, true)) << "external switch on";
+  EXPECT_EQ(Items(), ViewControlOn()) << "external switch off";
+  Switch(1);
+  EXPECT_EQ(Items(), ViewControlOn(SourceItem::Off)) << "external switch on";
   OpenFromMenu();
   EXPECT_TRUE(AxisBoxesShown());
-  EXPECT_EQ(Text(StatusCaption()), "External Data found");
-  EXPECT_TRUE(Visible(StatusCaption()));
-  EXPECT_FALSE(Visible(MultiplierCaption()));
-  EXPECT_FALSE(Visible(MultiplierField()));
+  ExpectStatusInsteadOfMultiplier("External Data found");
 
   DisableFromMenu();
-  EXPECT_EQ(Items(), Expect(true, false, true, false)) << "switch-off with the source available";
-  EXPECT_FALSE(AxisBoxesShown());
-  EXPECT_EQ(Text(StatusCaption()), "External Data found");
+  EXPECT_EQ(Items(), ViewControlOff(SourceItem::On)) << "switch-off with the source available";
+  EXPECT_FALSE(AxisBoxesShown());
+  EXPECT_EQ(Status(), "External Data found");
 
   // With view control off but the panel built, the switch still shows the source widgets.
   Switch(0);
-  EXPECT_EQ(Items(), Expect(true, false, false, false));
-  EXPECT_EQ(Text(StatusCaption()), "External Data not found or disabled");
-  Switch(1);
-  EXPECT_EQ(Items(), Expect(true, false, false, true));
+  EXPECT_EQ(Items(), ViewControlOff());
+  EXPECT_EQ(Status(), "External Data not found or disabled");
+  Switch(1);
+  EXPECT_EQ(Items(), ViewControlOff(SourceItem::Off));
   EXPECT_TRUE(AxisBoxesShown());
 
   // The tracker toggle was left on by the switch: it now switches tracking off.
   EXPECT_EQ(Press(XPLM_VK_F10), 1);
-  EXPECT_EQ(Items(), Expect(true, false, true, false)) << "tracker switch-off";
-  EXPECT_FALSE(AxisBoxesShown());
-  EXPECT_EQ(Text(StatusCaption()), "External Data found");
+  EXPECT_EQ(Items(), ViewControlOff(SourceItem::On)) << "tracker switch-off";
+  EXPECT_FALSE(AxisBoxesShown());
+  EXPECT_EQ(Status(), "External Data found");
   // The menu's item 6 does the same once offered.
   Switch(0);
   Switch(1);
   ASSERT_TRUE(Pick("External Data Disable"));
-  EXPECT_EQ(Items(), Expect(true, false, true, false));
+  EXPECT_EQ(Items(), ViewControlOff(SourceItem::On));
 }
 
 TEST_F(ExternalSourceTest, TheMenuShowsAnExistingPanelWithoutRefreshingItsSourceWidgets) {
@@ -254,7 +261,7 @@
   EXPECT_EQ(Press(XPLM_VK_F2), 1);
   EXPECT_EQ(Float(kHeadX), -0.32f);
   EXPECT_EQ(Float(kHeadHeading), -40.0f);
-  EXPECT_EQ(Items(), Expect(true, false, false, false));  // still off
+  EXPECT_EQ(Items(), ViewControlOff());  // still off
   EXPECT_EQ(Press(XPLM_VK_F8), 1);
   EXPECT_EQ(Float(kHeadRoll), 5.0f);
   // A preset key does not touch the panel's preset number.
@@ -271,7 +278,7 @@
   Start();
   // Slot 8: view control.
   EXPECT_EQ(Press(XPLM_VK_F9), 1);
-  EXPECT_EQ(Items(), Expect(false, true, false, false));
+  EXPECT_EQ(Items(), ViewControlOn());
   EXPECT_EQ(Int(kViewType), 1026);
   // Slot 11: the panel, built hidden by the switch-on, shows and hides.
   EXPECT_FALSE(Shown(Window()));
@@ -295,12 +302,12 @@
   EXPECT_EQ(RecordOf("TalvenorLimits.dat", 1).flag, 1);
   // Slot 9: the tracker; no source, so the switch-on fails and the items stay off.
   EXPECT_EQ(Press(XPLM_VK_F10), 1);
-  EXPECT_EQ(Items(), Expect(false, true, false, false));
+  EXPECT_EQ(Items(), ViewControlOn());
   EXPECT_EQ(Press(XPLM_VK_F12), 1);
   EXPECT_FALSE(Shown(Window()));
   // Slot 8 again: off, the forward view with the 2-D panel.
   EXPECT_EQ(Press(XPLM_VK_F9), 1);
-  EXPECT_EQ(Items(), Expect(true, false, false, false));
+  EXPECT_EQ(Items(), ViewControlOff());
   EXPECT_EQ(Int(kViewType), 1000);
 }
 
